The top bar's tests can open only one kind of sub-screen, so they cannot tell stepping back by one sub-screen from closing them all. Please cover the bar while sub-screens are open. On the home screen, with two stacked, a left tap should close just the upper one. Opening the notifications from code should close both and slide the drawer in, and the dimmed strip should still close it. On the mini games and during a pack battle, asking before leaving should keep the sub-screen open until the player agrees. The existing checks must stay.

The fixture registers a single sub-screen template, "First", and `OpenSubScreen` always creates "Prefabs/Test/First". A test can therefore put one sub-screen over the main screen, but it has no way to open a second, distinguishable one. That limits what a tap on the left button can prove, because with one sub-screen open, going back one step and dismissing the whole stack end in the same state.

The numbers show this. With the helper as it is, a test opens "First", `GetSubViewCount()` is 1, and a tap on `LEFT` brings it to 0. A bar that wrongly called `DismissAllSubviews` would also give 0, and so would the correct step back. With two sub-screens the correct count goes from 2 to 1 to 0 over two taps, while the wrong bar would already show 0 after the first. The intermediate value of 1 is what makes the check useful.

I register "Second" next to "First" and give `OpenSubScreen` a name parameter that defaults to "First". Every call without an argument keeps its meaning, so the tests that use the helper today are unaffected. A separate function for the second template would repeat the `CreateSubScreen` arguments, and I would rather keep those in one place. The two templates differ only in name, which is enough here because both carry a `RecorderView`.

Opening the pair goes into a small helper, `OpenTwoSubScreens`, since two tests need the same stack. It steps two frames between the screens. `ShowAnimation` is documented as waiting one frame before it finishes, so two frames let "First" settle before "Second" covers it. The helper returns the lower screen, because that is the one whose survival matters after the first tap.

A count of 1 alone does not say which screen remains. If the bar removed the lower screen and left the upper one, the count would be the same. I therefore add `Exists`, which searches all `RecorderView` components, inactive ones included, and compares their objects with a given address. It never dereferences the pointer it is given, so a failing bar that has destroyed the screen produces a failed check and not a crash. Inactive objects have to be included because sub-screens are opened with `canDisbleParent` set to true, so a covered screen may be hidden.

I do not assert that the upper object is already gone after the tap. Hiding takes at least a frame and the destruction probably follows it, so such a check would depend on timing that is not the bar's concern. The sub-view count together with the survival of the lower screen pins down the same behaviour. The sprite completes it: `TopPanel` describes the left button as back while sub-screens are open and settings otherwise. The back arrow should therefore stay after the first tap, and the settings icon should return after the second. Two taps also give two `false` entries in `pressed`, and neither may start a scene switch.

The second use of the stack is `SetNotificationScreen`, which the header describes as closing every sub-screen and opening the drawer. The word "every" can only be checked meaningfully with more than one open. From a count of 2 it has to reach 0, with `isNotificationShowing` set, `blackBgObject` active and the drawer at `DRAWER_OPEN_X`, which is 0. The test then taps the dimmed strip at {60, 960} and expects the drawer back at `DRAWER_CLOSED_X`, which is 950. This shows that a drawer opened from code can be dismissed by the player like any other.

Timing needs some care in that test. `Tap` keeps the press for `PRESS_SECONDS`, which is 0.1 s, so stepping 0.3 s after a tap gives the slide more than 0.3 s in total. A direct call to `SetNotificationScreen` has no such rest, and stepping exactly 0.3 s could stop a frame short of the end. I step 0.5 s after the direct call. I also leave `pressed` out of this test, because whether a call from code counts as a reported press is a separate question that should not be settled here by accident.

For the mini games the fixture's `view.left` ignores its `int` argument and always answers with `AskThenSettings`. With a sub-screen open, a tap on the left button should therefore show the "WARNING" alert and leave the count at 1. It should also leave `scenes().Data` empty, since the player has agreed to nothing yet. I stop there and do not press "YES", because what a scene switch does to open sub-screens belongs to navigation and not to this bar.

The pack battle has a similar gap around its alert. The lines there check the alert text and, after "YES", a count of 0, but nothing between the two shows that the sub-screen was still open while the question stood. A bar that closed the battle first and asked afterwards would pass them. Checking for a count of 1 and no pending switch just before "YES" ties the closing to the answer. It is a small addition to an existing sequence, so I see no reason for a separate test.

I considered pressing a refusing button in both alerts as well. That would need the exact label of that button, and I would still have to check it where the alerts are built, so I keep to the state before the player answers. I also leave the right button over a stack alone, because its handling of open sub-screens is not spelled out in the header and a test would only freeze a guess.

The rest is compatible with the present file. It needs no new includes: `RecorderView` comes from the navigation fixture, and the component search is part of `GameObject`. All the existing assertions stay as they are, and the checks rely on counts, sprites, flags and positions that the bar and `UIManager` already expose.

@@ -34,7 +34,9 @@
             view.left = [](int) { return TopBarLeft::AskThenSettings("WARNING", "ARE YOU SURE YOU WANT TO EXIT THE GAME ?"); };
             view.drawerShut = true;
         });
+        // Two sub-screens, so that a test can stack one over the other.
         RegisterSubScreen("First");
+        RegisterSubScreen("Second");
         // The pack-war screen with its tutorial, its landing panel and its battle panel.
         engine::Resources::ReplaceTemplate("Prefabs/Views/PackWarViewPanel", [](engine::TemplateBuilder& b) -> engine::GameObject& {
             auto& root = b.Panel("PackWarViewPanel", engine::Stretch());
@@ -58,7 +60,25 @@
         ASSERT_NE(bar, nullptr);
         bar->buttonPressed = [this](bool opened) { pressed.push_back(opened); };
     }
-    engine::GameObject* OpenSubScreen() { return ui().CreateSubScreen("Prefabs/Test/First", 0, true); }
+    // Opens one of the sub-screens registered above, over whatever is open already.
+    engine::GameObject* OpenSubScreen(const std::string& name = "First") {
+        return ui().CreateSubScreen("Prefabs/Test/" + name, 0, true);
+    }
+    // Opens "Second" over "First" and returns the lower one. The frames in between let "First"
+    // finish showing.
+    engine::GameObject* OpenTwoSubScreens() {
+        engine::GameObject* first = OpenSubScreen();
+        harness.StepFrames(2);
+        OpenSubScreen("Second");
+        return first;
+    }
+    // Whether the sub-screen is still there, shown or hidden. Only addresses are compared, so a
+    // screen destroyed in the meantime may be asked about too.
+    static bool Exists(const engine::GameObject* screen) {
+        for (const RecorderView* view : engine::GameObject::FindObjectsOfType<RecorderView>(true))
+            if (&view->gameObject() == screen) return true;
+        return false;
+    }
     // Returns false at once when no switch was asked for, so a press that did nothing cannot pass
     // as a finished one. Otherwise it steps until the switch data is cleared and the transition
     // scene is gone, with a limit of 10.
@@ -93,6 +113,23 @@
     EXPECT_EQ(Scene(), SceneType::SettingsScene);
 }
 
+TEST_F(TopPanelButtonsTest, OnHomeEachLeftTapClosesOnlyTheTopSubScreen) {
+    Visit(SceneType::HomeScene);
+    const engine::GameObject* first = OpenTwoSubScreens();
+    ASSERT_EQ(ui().GetSubViewCount(), 2);
+    // The lower sub-screen is still open after the first tap, so the back arrow has to stay.
+    ASSERT_TRUE(harness.Tap(LEFT));
+    EXPECT_EQ(ui().GetSubViewCount(), 1);
+    EXPECT_TRUE(Exists(first)) << "the lower sub-screen stays";
+    EXPECT_EQ(bar->leftButtonImage->sprite(), bar->backSprite);
+
+    ASSERT_TRUE(harness.Tap(LEFT));
+    EXPECT_EQ(ui().GetSubViewCount(), 0);
+    EXPECT_EQ(bar->leftButtonImage->sprite(), bar->settingsSprite);
+    EXPECT_EQ(pressed, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(scenes().Data);
+}
+
 TEST_F(TopPanelButtonsTest, WhileTheSpinWheelSpinsTheLeftButtonOnlyReportsThePress) {
     Visit(SceneType::HomeScene);
     // The wheel is attached below the current view's object. The sub-screen opened next would
@@ -117,6 +154,16 @@
     ASSERT_TRUE(harness.Tap("YES"));
     ASSERT_TRUE(SwitchFinished());
     EXPECT_EQ(Scene(), SceneType::SettingsScene);
+}
+
+TEST_F(TopPanelButtonsTest, AskingOnTheMiniGamesKeepsTheSubScreenOpen) {
+    Visit(SceneType::MiniGamesScene);
+    OpenSubScreen();
+    ASSERT_TRUE(harness.Tap(LEFT));
+    EXPECT_EQ(AlertTitle(), "WARNING");
+    // Nothing is given up while the question stands.
+    EXPECT_EQ(ui().GetSubViewCount(), 1);
+    EXPECT_FALSE(scenes().Data);
 }
 
 TEST_F(TopPanelButtonsTest, TheRightButtonSlidesTheDrawerInAndOut) {
@@ -144,6 +191,25 @@
     EXPECT_FALSE(bar->isNotificationShowing) << "a second press closes it";
 }
 
+TEST_F(TopPanelButtonsTest, OpeningTheNotificationsFromCodeClosesEverySubScreen) {
+    Visit(SceneType::HomeScene);
+    OpenTwoSubScreens();
+    ASSERT_EQ(ui().GetSubViewCount(), 2);
+    bar->SetNotificationScreen();
+    // A direct call has no press time before it, so this steps past the 0.3 s of the slide.
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(ui().GetSubViewCount(), 0);
+    EXPECT_TRUE(bar->isNotificationShowing);
+    EXPECT_TRUE(bar->blackBgObject->activeSelf());
+    EXPECT_FLOAT_EQ(DrawerX(), TopPanel::DRAWER_OPEN_X);
+
+    // The player closes it like a drawer opened with the right button.
+    harness.TapAt({60, 960});
+    EXPECT_FALSE(bar->isNotificationShowing);
+    harness.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(DrawerX(), TopPanel::DRAWER_CLOSED_X);
+}
+
 TEST_F(TopPanelButtonsTest, OnGameScreensTheRightButtonDoesNothing) {
     Visit(SceneType::MiniGamesScene);
     ASSERT_TRUE(harness.Tap(RIGHT));
@@ -173,6 +239,9 @@
     const auto alert = ShowingAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text, "SYSTEM WILL CONTINUE ON BEHALF OF YOU, DO YOU STILL WANT TO QUIT?");
+    // The question alone neither closes the battle's sub-screen nor starts a switch.
+    EXPECT_EQ(ui().GetSubViewCount(), 1);
+    EXPECT_FALSE(scenes().Data);
     // Agreeing closes the battle's sub-screen, so none is left open.
     ASSERT_TRUE(harness.Tap("YES"));
     EXPECT_EQ(ui().GetSubViewCount(), 0);
